When the device lists its project files, parsing gets slower than it should as more entries wait in the receive buffer. Each parsed entry is removed from the front of the buffered text separately, and its fields go through several temporary strings. Long listings should be parsed without this repeated work. Accepted names, rejected entries and the text left over for the next read must stay the same.

processRetrieveProjFileLst works directly on d->m_rxText through the reference text. For each entry it calls text.remove(0, start), copies the entry out, and then calls text.remove(0, end + 1). Removing from the front of a QString can shift everything behind it, depending on how the Qt version in use implements remove. With many entries buffered, the same tail may therefore be moved once per entry, so the work can grow with the square of the buffered length. On top of that, each entry is copied into rest, cut again with rest.mid and chopped before the name is ready.

I keep a read position pos and let the loop advance it, so that text is cut once per call. The searches start at pos, and the closing bracket is searched from start + 3, which matches the old offset 3 after the front had been removed. The delicate point is the signals. Today the consumed entry is already gone from m_rxText when retrieveProjectFileStatusChange is emitted, and a connected slot probably starts the next step, which may use that buffer. So the cut has to happen before each emit, not after the function has finished. Moving the whole buffer into a local string would be shorter, but then slots would see an empty buffer instead of the unread remainder, and I do not want to change that.

The three malformed-entry branches have identical bodies, and each would need its own cut. I read both numbers and the name directly from entry and test them in one condition, which leaves a single failure branch and removes the intermediate rest strings. The separate lengthOk flag matters, because reusing ok for the length would overwrite the result for the index. If a colon is missing, the matching flag stays false and the entry is still refused with the same debug text and ProjectRetrievalFailed.

Take a buffer holding <GPFL_0:9:img/a.png><GPFL_1:8:main.qml>, which is 20 plus 19 characters. At present the first entry is cut off in front of the remaining 19 characters, and then the second one is cut off. With the position, pos goes to 20 and then to 39, and one remove empties the buffer. Both versions append img/a.png, skip main.qml and advance m_listEntryIndex by two. If the second entry stops at <GPFL_1:8:ma, both versions keep exactly those 12 characters, which matters because the caller keeps the text when the function returns false.

The search for a trailing < needs care, since lastIndexOf can now find a bracket in text that has already been read. Only a result at or after pos counts; otherwise everything is dropped, as today. Tests should pin down several entries in one read, an entry split across reads, a tail such as <GP, and line breaks after the last entry. They should also cover a wrong index, a wrong length and a missing second colon, and check what m_rxText holds when the signal for <GPFL_END> or a failure is emitted.

@@ -177,23 +177,27 @@
     if (d->m_operation != ListProjectFiles)
         return true;
     QString& text = d->m_rxText;
+    // Everything before pos has been read. The text is cut there once, when the loop ends or
+    // before a status is emitted, because the receivers may use m_rxText.
+    int pos = 0;
     bool accepted = false;
     for (;;) {
-        const int start = text.indexOf(QLatin1String("<GPFL_"));
+        const int start = text.indexOf(QLatin1String("<GPFL_"), pos);
         if (start < 0) {
             // Keep only what may be the start of the next entry.
             const int lt = text.lastIndexOf(QLatin1Char('<'));
-            text = lt >= 0 ? text.mid(lt) : QString();
+            pos = lt >= pos ? lt : int(text.size());
             break;
         }
-        text.remove(0, start);
-        const int end = text.indexOf(QLatin1Char('>'), 3);
-        if (end <= 0)
+        pos = start;
+        const int end = text.indexOf(QLatin1Char('>'), start + 3);
+        if (end < 0)
             break; // the entry is completed by a later read
-        const QString entry = text.left(end + 1);
-        text.remove(0, end + 1);
+        const QString entry = text.mid(start, end + 1 - start);
+        pos = end + 1;
 
         if (entry.contains(QLatin1String("<GPFL_END>"))) {
+            text.remove(0, pos);
             emit retrieveProjectFileStatusChange(ProjectListReceived);
             return true;
         }
@@ -202,33 +206,24 @@
         const int colon = entry.indexOf(QLatin1Char(':'), 6);
         // The index sits between <GPFL_ and the first colon.
         const int number = colon < 0 ? -1 : entry.mid(6, colon - 6).toInt(&ok, 10);
-        if (!ok || number != d->m_listEntryIndex) {
+        const int lengthEnd = colon < 0 ? -1 : entry.indexOf(QLatin1Char(':'), colon + 1);
+        bool lengthOk = false;
+        const int length = lengthEnd < 0 ? -1 : entry.mid(colon + 1, lengthEnd - colon - 1).toInt(&lengthOk, 10);
+        // The name follows the second colon, without the closing >.
+        const QString name = entry.mid(lengthEnd + 1, entry.size() - lengthEnd - 2);
+        if (!ok || number != d->m_listEntryIndex || !lengthOk || name.size() != length) {
+            text.remove(0, pos);
             qCDebug(lcTransfer).noquote() << QStringLiteral("Malformed project file list entry '%1'").arg(entry);
             emit retrieveProjectFileStatusChange(ProjectRetrievalFailed);
             return true;
         }
-        QString rest = entry.mid(colon + 1);
-        const int lengthEnd = rest.indexOf(QLatin1Char(':'));
-        const int length = lengthEnd < 0 ? -1 : rest.left(lengthEnd).toInt(&ok, 10);
-        if (lengthEnd < 0 || !ok) {
-            qCDebug(lcTransfer).noquote() << QStringLiteral("Malformed project file list entry '%1'").arg(entry);
-            emit retrieveProjectFileStatusChange(ProjectRetrievalFailed);
-            return true;
-        }
-        rest = rest.mid(lengthEnd + 1);
-        // Drops the closing >.
-        rest.chop(1);
-        if (rest.size() != length) {
-            qCDebug(lcTransfer).noquote() << QStringLiteral("Malformed project file list entry '%1'").arg(entry);
-            emit retrieveProjectFileStatusChange(ProjectRetrievalFailed);
-            return true;
-        }
         ++d->m_listEntryIndex;
         accepted = true;
         // Names ending in qml still advance the index but are not copied.
-        if (!rest.endsWith(QLatin1String("qml")))
-            d->m_projectFiles.append(rest);
-    }
+        if (!name.endsWith(QLatin1String("qml")))
+            d->m_projectFiles.append(name);
+    }
+    text.remove(0, pos);
     // The watchdog is restarted only when this read accepted at least one entry.
     if (accepted)
         startWatchdog(ListingTimeout);
